Several tool tests claim that a failed run leaves files alone, but they prove less than they say. The bad command line test names outputs relative to the working directory, then lists a different folder, so a stray picture would go unnoticed. The tests for unreadable input, unwritable output, an unusable plug-in and the pixel limit compare file names or one file at most.

In these five tests, check after each run that the test's folder still holds the same files with the same bytes. The one successful pixel-limit run may add its picture. A failure should name the command or input and the affected file.

The weakest check is the one after the bad command lines. The table uses bare names such as `out_%d.png`, and `Run` in the fixture starts the tool without changing directory, so those names resolve against whatever directory the test program runs in. `Files()` lists the test's own temporary folder. `EXPECT_TRUE(Files().empty())` therefore looks at a folder that these commands never mention, and it holds whatever the tool does with its output.

Take `render in_%x.png -o out_%d.png --frames 2` as an example. Suppose the tool reported the error, exited with 2 and still wrote `out_1.png`. Today that file would land in the test program's working directory, `Files()` would be empty, and the test would pass. With the tool started inside the test's folder and the folder compared around the run, the same fault gives `out_1.png is new` and the test fails on that command.

The other places look at the right folder but see little of it. The unreadable-input test compares the list of names and the text of `out.png` once, after the whole loop. A run that damaged one of the inputs would pass, and a run that did touch `out.png` could not be told from the other cases. The plug-in test asks only whether `out.png` exists, and the pixel-limit loop checks just the exit code and the message.

What these tests share is a question about a whole folder: what is different after this run? I want one answer for all of them, so I introduce a snapshot, a map from relative name to file bytes, and a function `Changes` that compares two snapshots. It returns one line per difference, and an empty string means that nothing happened. The map needs `<map>`, which joins the standard includes.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on failure the test library would print the full contents, which here are PNG and JPEG bytes. A short text such as `out.png has changed` tells the reader what to look for. It also lets a test state an expected difference as plainly as an expected absence of one.

The snapshot descends into subfolders, unlike `Files()`, which lists the top level. That matters for the unwritable-output test, where one target is itself a folder and a partial file could be left inside it. Folders have no bytes of their own, so I store them with a trailing slash, which keeps an empty folder distinct from an empty file of the same name.

For the bad command lines I could instead wrap every output in `Path`. That would touch most of the table and change texts the messages quote, since some of them repeat the argument as typed. Starting the tool in the test's folder leaves the table alone. `Run` cannot do this because it puts the tool's path at the start of the command, so a small `RunIn` builds its own command line with `cd` in front.

Two details of `RunIn` need care. `ORVANE_TOOL_PATH` is probably absolute already, but I pass it through `fs::absolute` so that a relative value survives the `cd`. The redirections also have an order: `2>&1` comes before `>/dev/null`, so standard error goes to the pipe and standard output is dropped. `RunCommand` then hands back the error text, and no temporary file for it appears in the folder being compared.

If the `cd` itself failed, some shells would also exit with 2, which is the code this test expects. The message check covers that, because the shell's complaint would not contain the tool's text. I also rely on the tool finding its default plug-in without help from the working directory. That is probably so, as a person may start it from anywhere, but it is the one thing to confirm when the test first runs.

I put an earlier `out.png` in the folder before the bad command lines run. Without it, the comparison would show only new files. With it, a tool that opened its output too early and truncated it shows up as `out.png has changed`. Names that do not exist beforehand, such as a numbered frame, are reported as new, so both kinds of damage are covered.

I take the snapshot inside each loop, just before the run. A single snapshot before the loop would make every later case fail once one case had damaged something, and the first culprit would be buried. The cost is reading a handful of small files per case. The old final checks on `out.png` and on the names in the unreadable-input test are fully contained in the new comparison, so they can give way to it.

The pixel-limit loop is the one place where a difference is wanted. Its first case succeeds and finds no `out.png`, so the expected answer there is `out.png is new`. All later cases fail and must leave that picture alone. For `--max-pixels 268435457` the present loop accepts exit code 2 with the option's name in the message, even if the picture were emptied on the way. The new check would report `out.png has changed`. The comment saying that the first case is judged by its exit code alone has to be corrected with it.

The unwritable-output test keeps its closing list of names, because that list states outright that a trace that cannot be written leaves no picture. The per-case comparison adds the bytes of `file.txt` and the inside of `folder`. For the plug-in test the comparison also includes `fake.so`, and it still fails if `out.png` appears, so it asks for everything the existence check did.

Since five tests now depend on `Changes` returning an empty string, a mistake that made it always empty would silently disable them, which is the same kind of fault I am fixing. So the helper gets a test of its own, with one untouched file, one rewritten at equal length inside a subfolder, one removed, and a new folder holding an empty file. It pins the empty answer for an unchanged folder and the exact lines for the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,83 @@
 // files in the test's folder. Code 2 stands for a bad command line, 3 for input that cannot be
 // read, 4 for output that cannot be written, and 1 for a plug-in that cannot be used or that
 // refuses the frame. Several tests first put an earlier picture at the output path, to see that a
-// failed run keeps it and a good one replaces it. Listing the folder at the end shows partial or
-// leftover files.
+// failed run keeps it and a good one replaces it. Comparing the folder before and after a run,
+// names and bytes both, shows partial, leftover or damaged files; where only names matter, the
+// folder is listed at the end.
+
+// What lies in a folder and below it: the bytes of each file under its relative name. A folder has
+// no bytes of its own; its name ends in a slash, which tells it from an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadText(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each name that differs, and an empty text when nothing does. The bytes themselves
+// are left out, since a failure message full of PNG data helps nobody.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += entry.first + " is new\n";
+    }
+  }
+  return changes;
+}
+
+// Runs the tool with the given folder as its working folder, so that relative names in the
+// arguments lead there. Only the exit code and the error text are kept.
+Result RunIn(const fs::path& folder, const std::string& arguments) {
+  // The tool's path is made absolute because the shell changes folder first. Standard error is
+  // sent to the pipe before standard output is dropped; the other way round both would be lost.
+  const test_support::CommandRun run = test_support::RunCommand(
+      "cd " + Quote(folder.string()) + " && " +
+      Quote(fs::absolute(ORVANE_TOOL_PATH).string()) + " " + arguments +
+      " 2>&1 >/dev/null </dev/null");
+  Result result;
+  result.code = run.code;
+  result.err = run.out;
+  return result;
+}
+
+// Other tests take an empty answer from Changes as proof that nothing was touched, so it has to
+// be shown that each kind of difference gives an answer that is not empty.
+TEST_F(Tool, SnapshotsTellNewChangedAndMissingFilesApart) {
+  fs::create_directory(File("folder"));
+  std::ofstream(File("folder/edited.txt")) << "one";
+  std::ofstream(File("kept.txt")) << "same";
+  std::ofstream(File("removed.txt")) << "text";
+  const Snapshot before = TakeSnapshot(dir_.path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), "");
+  // As long as the old text, so a comparison of sizes would miss it.
+  std::ofstream(File("folder/edited.txt")) << "two";
+  fs::remove(File("removed.txt"));
+  fs::create_directory(File("made"));
+  std::ofstream(File("made/empty.txt")) << "";
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())),
+            "folder/edited.txt has changed\n"
+            "removed.txt is gone\n"
+            "made/ is new\n"
+            "made/empty.txt is new\n");
+}
+
 TEST_F(Tool, InfoShowsRegistrationAboutAndParameters) {
   // With no file named, info must show the same facts as for the plug-in given by its path.
   for (const std::string& arguments :
@@ -177,14 +253,18 @@
       {"render in_%x.png -o out_%d.png --frames 2",
        "INPUT 'in_%x.png': '%x' is not a frame number"},
   };
+  // The table names its outputs without a folder, so the tool runs inside the test's own: a
+  // picture written in spite of the error then lands where the snapshot sees it.
+  std::ofstream(File("out.png")) << "earlier picture";
   for (const auto& c : cases) {
-    const Result r = Run(c.arguments);
+    const Snapshot before = TakeSnapshot(dir_.path());
+    const Result r = RunIn(dir_.path(), c.arguments);
     // The command line and the error text go into the failure message, as the table gives no other
     // clue to which case failed.
     EXPECT_EQ(r.code, 2) << c.arguments << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.arguments;
-  }
-  EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), "") << c.arguments;
+  }
 }
 
 // Covers a missing file, a file that is no picture, and pictures whose header or pixel data is
@@ -228,17 +308,16 @@
                {"corrupt.png", "the picture cannot be decoded"},
                {"empty.png", "0 x 64 pixels: it has none"}};
   std::ofstream(File("out.png")) << "earlier picture";
-  // Taken after the inputs and the earlier output exist, so any difference at the end comes from
-  // the tool.
-  const std::vector<std::string> before = Files();
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a difference is charged to the run that made it. It holds
+    // the inputs as well as the earlier output.
+    const Snapshot before = TakeSnapshot(dir_.path());
     const Result r = Run("render " + Path(c.name) + " -o " + Path("out.png"));
     EXPECT_EQ(r.code, 3) << c.name;
     EXPECT_THAT(r.err,
                 AllOf(HasSubstr(File(c.name).string()), HasSubstr(c.message)));
-  }
-  EXPECT_EQ(ReadText(File("out.png")), "earlier picture");
-  EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), "") << c.name;
+  }
 }
 
 // Exit code 4 is expected whether the folder is missing, the target is itself a folder, or the
@@ -265,9 +344,12 @@
        File("no/trace.txt").string(), "--trace"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot(dir_.path());
     const Result r = Run("render " + c.arguments);
     EXPECT_EQ(r.code, 4) << c.arguments;
     EXPECT_THAT(r.err, AllOf(HasSubstr(c.named), HasSubstr(c.message)));
+    // Looks inside the folder and the plain file too, which the list of names below does not.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), "") << c.arguments;
   }
   // No out.png here: a trace that cannot be written must not leave a picture behind.
   EXPECT_EQ(Files(), (std::vector<std::string>{"file.txt", "folder"}));
@@ -277,12 +359,14 @@
 // file and reason, and no picture is written.
 TEST_F(Tool, PluginThatCannotBeUsedExitsWithOne) {
   std::ofstream(File("fake.so")) << "not a library";
-  const Result r =
-      Run("--plugin " + Path("fake.so") + " render -o " + Path("out.png"));
+  const Snapshot before = TakeSnapshot(dir_.path());
+  const std::string arguments =
+      "--plugin " + Path("fake.so") + " render -o " + Path("out.png");
+  const Result r = Run(arguments);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, AllOf(HasSubstr(File("fake.so").string()),
                            HasSubstr("not an ELF file")));
-  EXPECT_FALSE(fs::exists(File("out.png")));
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())), "") << arguments;
 }
 
 TEST_F(Tool, RefusedFrameExitsWithOneAndThePluginsMessage) {
@@ -381,11 +465,17 @@
       {Path("64x64.png") + " --max-pixels 268435457", 2, "--max-pixels"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot(dir_.path());
     const Result r =
         Run("render --quiet " + c.arguments + " -o " + Path("out.png"));
     EXPECT_EQ(r.code, c.code) << c.arguments << r.err;
-    // An empty message matches any text, so the first case is judged by its exit code alone. The
-    // others show that --quiet does not silence errors.
+    // Only the first case succeeds. The picture it makes is the earlier output that the refused
+    // ones after it have to keep.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.path())),
+              c.code == 0 ? "out.png is new\n" : "")
+        << c.arguments;
+    // An empty message matches any text, so the first case is judged by its exit code and its
+    // picture. The others show that --quiet does not silence errors.
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.arguments;
   }
 }
